The cursor benchmark sets LevelEditor.UpdateCursor, which casts two rays, against a single bare Bullet ray. The ratio therefore mixes the price of the second ray with what the engine and the script add. Please also provide a Bullet baseline for the same 200-piece level that casts two rays per iteration, one of them filtered away from the pieces. The existing measurements must keep their names and meaning.

The opening comment says that UpdateCursor casts the overlay camera's ray at the controls' layer and then the main camera's ray into the level, while the Bullet side casts the main ray alone. The ratio of `LevelEditorUpdateCursor@mirel` to `LevelEditorUpdateCursor@bullet-ray` thus contains a second ray query that is Bullet's own work, not overhead of the engine or the script. Someone who reads a high ratio cannot tell how much of it that query explains.

I want a second Bullet baseline with two rays in each iteration. Changing `RayOnBullet` itself would be shorter, but it would silently change what `@bullet-ray` means and break comparison with earlier results. A separate function with its own registration keeps that measurement as it is. It takes the same argument, 200, and the same microsecond unit, so the results can be read next to each other. Each iteration still counts as one item, because the two rays together correspond to one cursor update.

The ray at the controls needs a way to ignore the pieces. Bullet's ray callback has a collision filter mask for this, and an object added without an explicit group belongs to `DefaultFilter`, which is 1. `AllFilter` is -1, so `AllFilter ^ DefaultFilter` is -2. For a piece in group 1, `1 & -2` gives 0 and the piece is rejected before the convex cast, whereas `1 & -1` gives 1 and the piece is tested. I send both rays along the main ray's line. The overlay camera's real line probably differs, so this is an approximation of the filtered query, and the comment on the function should say so. An alternative is to add boxes for the handles, but that would mean guessing their number and placement, and it would make the world differ from the one the single ray uses.

The function should also check its own work, as the single ray does with its message about missing the piece at the origin. Counting hits separately per ray matters here: a combined count could hide a mask that lets the first ray through while the second one misses. After 1000 iterations the expected counts are 0 for the controls' ray and 1000 for the main ray. A count of 1000 for the first ray would mean that the mask does not exclude the pieces, and the benchmark then reports an error instead of a misleading time. That check is what a test would pin down, so I see no need for a separate one.

Today the cursor has two registrations, `@mirel` and `@bullet-ray`; afterwards `LevelEditorUpdateCursor@bullet-two-rays` joins them. If a script pairs results by the text after the `@`, it still has to be checked that it tolerates a further variant. The opening comment also has to explain the second ratio, since it currently describes only the one against a single bare ray.

@@ -3,6 +3,8 @@
 // the controls' layer, tests the selection's handles and rectangles, and casts the main camera's
 // ray into the level. Beside it, Bullet's rayTest of the main ray on a collision world of the same
 // boxes: the ratio shows what the two rays through the engine and the script add to one bare ray.
+// A second Bullet baseline casts two rays, the controls' one with a mask that leaves the boxes out:
+// the ratio to it shows what the engine and the script add to the rays themselves.
 // And the save every edit pays: µs and managed bytes of capturing the edited kind and
 // LevelEditor.SaveLevelText (the level text built and written by the level store) after one move
 // of a decoration in a 200-piece level.
@@ -258,8 +260,34 @@
         state.SkipWithError("the ray missed the piece at the origin");
     state.SetItemsProcessed(state.iterations());
 }
+
+// Both rays of one cursor update. The controls' ray takes the main ray's line, which only
+// approximates the overlay camera's, and its mask leaves out the group the pieces are in: it pays
+// for the broadphase and the filter, not for a convex cast.
+void TwoRaysOnBullet(benchmark::State& state)
+{
+    BulletLevelWorld bullet(int(state.range(0)));
+    const btVector3 from(kCameraX, 0.0f, 0.0f), to(kCameraX - kUnlimitedRay, 0.0f, 0.0f);
+    const int masks[] = {btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter};
+    int hits[] = {0, 0}; // of the controls' ray, of the main ray
+    for (auto _ : state)
+        for (int ray = 0; ray < 2; ++ray)
+        {
+            btCollisionWorld::ClosestRayResultCallback callback(from, to);
+            callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+            callback.m_collisionFilterMask = masks[ray];
+            bullet.world.rayTest(from, to, callback);
+            hits[ray] += callback.hasHit() ? 1 : 0;
+        }
+    if (hits[0] != 0)
+        state.SkipWithError("the controls' ray hit a piece");
+    else if (hits[1] != int(state.iterations()))
+        state.SkipWithError("the main ray missed the piece at the origin");
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK(UpdateCursorOnMirel)->Name("LevelEditorUpdateCursor@mirel")->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RayOnBullet)->Name("LevelEditorUpdateCursor@bullet-ray")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoRaysOnBullet)->Name("LevelEditorUpdateCursor@bullet-two-rays")->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAfterEditOnMirel)->Name("LevelEditorSaveLevelTextAfterAnEdit@mirel")->Arg(200)->Unit(benchmark::kMicrosecond);
